The suite tests judge the public PNG, BMP and PSD files only by what Frames::Load returns. load_image and load_sprite, which hand over a single picture, are not run on any of these files. Their rules are documented but unchecked here: take the composite when it has pixels, else the first frame, and leave the target alone when the load fails. Please hold both loaders to every file of the three suites, including the refused ones, with targets that already hold something. Where ImageMagick's merged PSD image is compared, load_image's picture should match it too.

The suite tests read their files through Frames::Load. The small loader just above kMagick ends by returning a Frames, and the PSD comparison hashes that Frames object directly. This covers the readers well, but it says nothing about load_image and load_sprite, the two functions that turn a loaded file into one picture. They carry rules of their own, and those rules go untested on these files.

The header states the rules plainly. Both functions take the composite when it has pixels and otherwise the first frame, and load_sprite also takes the alpha flag and the offset. The target changes only when the load succeeds. A mistake in any of these would leave every check on Frames::Load green, because that function would still return the right set of frames.

The public suites are a good place to check this, because they supply both outcomes in quantity. The PSD test expects more than 150 files to load and more than 20 to be refused. The BMP folders also hold files of both kinds, while the PNG files should all load. A handmade file could show each rule once, but the suites show them over many sizes, depths and layer arrangements at almost no cost in test code.

I put the work into one helper, single_loads_agree, and call it from one test per suite. It first asks Frames::Load what the file gives, then runs load_image and load_sprite on fresh streams and compares. Adding these calls inside the existing loops would be shorter, but some of those loops count the lines in ERROR.txt, and further refusals in the same iteration could disturb that count. Separate tests keep the log checks as they are.

The expected picture comes from chosen_sprite, which writes the documented rule out again: the composite if frames.Data() is not null, else the first frame, else an empty Sprite. Restating the rule in the test is deliberate. The risk is that the test and the program could share a misreading, so I also want one check that does not go through chosen_sprite.

The merged-image comparison provides that check. At present it computes rgb_hash(frames) and compares it with the stored ImageMagick hash. I add a load_image call on the same file and compare its hash with the same stored value. If load_image ever returned a layer in place of the composite, its hash would differ for practically any layered document, whatever the helper believes.

The targets must not start out empty. With an empty target, a refused load that wrongly released the picture would look the same as one that left it alone. So filled_target makes a sprite of 3 by 2 pixels at depth 4, fills its 24 bytes with 0xA5, sets alpha to true and places it at x = -7, y = 11. Each call creates its own store, which matters because Image is a shared handle and a shared store could hide a write into the old pixels.

Take a refused bitmap as the first example. Under the present lines the BMP loop sees the runtime_error and checks the message, and no single-picture target is involved. Under the new lines want stays as filled_target made it, both loaders must throw std::runtime_error, and afterwards the image and the sprite must still be 3 by 2 with every byte 0xA5. The sprite must also still have alpha true and the offset -7, 11.

Take as the second example a file that loads with alpha false at offset 0, 0. Then want holds its picture, and the sprite's flag is set to true before the call. After load_sprite the flag must be false, x must have gone from -7 to 0 and y from 11 to 0, and the pixels must equal the chosen picture. Setting the flag to the opposite of the expected value matters for files with alpha true as well, because a target that already had alpha true would pass even if load_sprite never copied the flag.

The calls to load_image and load_sprite sit after the try block and not inside the catch handler. The error functions nest the exception being handled when they are raised inside a handler, so calling the loaders there would test them in an unusual state. A plain loads flag carries the result out, and the comparisons that follow serve both outcomes, since want is either the chosen picture or the untouched target.

For the pixels I compare depth, width and height first and only then the bytes. When the three agree, the sizes agree too, because rows are never padded, so std::mismatch cannot run past either store. An image of size zero has no bytes to compare and returns early, which also avoids dividing by a zero pitch. On a failure the result names the row and the byte within it, which is more useful than a bare false when one file out of hundreds goes wrong. SCOPED_TRACE adds the path.

Only std::runtime_error counts as a refusal. Any other exception from Frames::Load still escapes and fails the test. When the file loads, EXPECT_NO_THROW covers both single loaders, so a failure there is reported and the loop goes on to the next file.

Each suite test also needs a floor, or a missing folder would let it pass without loading anything. For PNG I require at least 50 names and every file to load. For PSD I reuse the bounds that already stand in the neighbouring test, more than 150 loaded and more than 20 refused. For BMP I ask for more than 10 on each side, which the good files alone probably satisfy, and which is enough to show that both branches of the helper ran.

The cost is extra decoding, since each file is read three times in the new tests and the merged PSD documents once more in the ImageMagick test. That seems acceptable for small conformance files. The comment at the top of the file speaks only of loading in general, so it gains a sentence about the two single-picture loaders. No existing check changes, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The public PNG and BMP test suites: every PNG loads as ImageMagick decodes
 // it (its decodes are stored in magick/, made by tools/magick-decodes); bitmaps of the supported kinds load as their reference pictures, and
 // nothing else crashes, hangs or fails without the reader's own message.
+// load_image and load_sprite are held to the same files: they take the picture
+// Frames::Load reads, and a refused file leaves their target as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +44,66 @@
   Frames frames;
   frames.Load(in);
   return frames;
+}
+
+// What load_image and load_sprite take of a loaded file: the composite when it
+// has pixels, else the first frame.
+Sprite chosen_sprite(const Frames& frames) {
+  if (frames.Data()) return frames;
+  return frames.empty() ? Sprite() : Sprite(frames.front());
+}
+
+// A target that holds a picture, a flag and an offset before the load.
+Sprite filled_target() {
+  Sprite target;
+  target.Create(4, 3, 2);
+  std::memset(target.Data(), 0xA5, target.Size());
+  target.alpha = true;
+  target.x = -7;
+  target.y = 11;
+  return target;
+}
+
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.Depth() != want.Depth() || got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " at depth " << got.Depth()
+                                         << ", not " << want.Width() << "x" << want.Height() << " at depth "
+                                         << want.Depth();
+  if (want.Size() == 0) return ::testing::AssertionSuccess();
+  const uint8_t* p = got.Data();
+  const int at = int(std::mismatch(p, p + want.Size(), want.Data()).first - p);
+  if (at == want.Size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at % want.Pitch() << " of row " << at / want.Pitch() << " differs";
+}
+
+// Holds load_image and load_sprite to what Frames::Load makes of the file;
+// returns whether the file loads.
+bool single_loads_agree(const std::string& path) {
+  SCOPED_TRACE(path);
+  Sprite want = filled_target();  // what a refused file leaves
+  bool loads = true;
+  try {
+    want = chosen_sprite(load_file(path));
+  } catch (const std::runtime_error&) {
+    loads = false;
+  }
+  Image image = filled_target();
+  Sprite sprite = filled_target();
+  file_in image_in(path), sprite_in(path);
+  if (loads) {
+    sprite.alpha = !want.alpha;  // so that the flag has to be taken
+    EXPECT_NO_THROW(load_image(image, image_in));
+    EXPECT_NO_THROW(load_sprite(sprite, sprite_in));
+  } else {
+    EXPECT_THROW(load_image(image, image_in), std::runtime_error);
+    EXPECT_THROW(load_sprite(sprite, sprite_in), std::runtime_error);
+  }
+  EXPECT_TRUE(same_picture(image, want));
+  EXPECT_TRUE(same_picture(sprite, want));
+  EXPECT_EQ(sprite.alpha, want.alpha);
+  EXPECT_EQ(sprite.x, want.x);
+  EXPECT_EQ(sprite.y, want.y);
+  return loads;
 }
 
 const std::string kMagick = std::string(TAVI_SOURCE_DIR) + "/tests/graphics/magick/";
@@ -110,6 +172,13 @@
     ++pairs;
   }
   EXPECT_GE(pairs, 20);
+}
+
+TEST(PngSuite, SingleLoadsTakeThePictureOfEveryFile) {
+  std::string folder = kImages + "pngsuite/";
+  std::vector<std::string> names = files_in(folder, ".png");
+  ASSERT_GE(names.size(), 50u) << folder;
+  for (const std::string& name : names) EXPECT_TRUE(single_loads_agree(folder + name)) << name;
 }
 
 TEST(BmpSuite, GoodFilesOfTheSupportedKindsLoadAsTheirReferences) {
@@ -179,6 +248,16 @@
   EXPECT_GT(files, 90);
 }
 
+TEST(BmpSuite, SingleLoadsTakeThePictureOrKeepTheirTarget) {
+  std::string folder = kImages + "bmpsuite/";
+  int loaded = 0, refused = 0;
+  for (const char* kind : {"b/", "q/", "x/", "g/"})
+    for (const std::string& name : files_in(folder + kind, ".bmp"))
+      ++(single_loads_agree(folder + kind + name) ? loaded : refused);
+  EXPECT_GT(loaded, 10);
+  EXPECT_GT(refused, 10);
+}
+
 namespace {
 
 const std::set<std::string> kPsdMessages = {
@@ -298,6 +377,15 @@
   EXPECT_GT(refused, 20);  // 16 and 32 bits, Lab, duotone, bitmaps, user masks of their own size
 }
 
+TEST(PsdSuite, SingleLoadsTakeTheCompositeOrKeepTheirTarget) {
+  std::string folder = kImages + "psd/";
+  int loaded = 0, refused = 0;
+  for (const std::string& name : files_in(folder, ".psd"))
+    ++(single_loads_agree(folder + name) ? loaded : refused);
+  EXPECT_GT(loaded, 150);
+  EXPECT_GT(refused, 20);
+}
+
 // For the 8-bit RGB documents: the layers ImageMagick lists are ours in
 // order, with the same names; the composite is ImageMagick's where it reads
 // the file too (its listing and decodes are stored in magick/).
@@ -354,6 +442,11 @@
     if (theirs_merged == merged.end() || theirs_merged->second.size != size_t(frames.Width()) * frames.Height() * 4)
       continue;
     EXPECT_EQ(rgb_hash(frames), theirs_merged->second.hash) << name;
+    // load_image takes this composite, not a layer.
+    Image single;
+    file_in in(folder + name);
+    load_image(single, in);
+    EXPECT_EQ(rgb_hash(single), theirs_merged->second.hash) << name;
     ++composites;
   }
   EXPECT_GT(compared, 140);
